A batch can report success for a command that did no real work. A blank command line passes because the shell exits with code 0. A command containing a null character reaches the shell cut short, so the part that was meant to fail may never run. A folder that is missing, is not a folder or cannot be entered does fail, but the report blames /bin/sh instead. Each of these should be the batch's failure when its turn comes, under the command's label, with text stating what is wrong. An empty folder must keep meaning the current one.

The batch decides whether a command passed purely from how its process ended. The `passed` value is true when the error is not `FailedToStart`, the exit status is `NormalExit` and the exit code is 0. That is a sound test of a process, but it says nothing about whether the command text was worth running. Some inputs satisfy all three conditions without doing what the caller asked.

The clearest case is a blank command. `startMore` hands `command.command` to `/bin/sh` after `-c` without looking at it, and a shell given only whitespace has nothing to do and exits with code 0. Suppose a command has the label "probe" and its text is two spaces. Today `passed` is true, no failure is stored, and a batch consisting of that one command returns nothing, which means success. For a build test this is the worst kind of mistake, because the check silently stops checking.

The second case is a null character inside the text. A `QString` can hold one, but program arguments are C strings, so the shell sees only what comes before it. Take `true`, then a null character, then `; exit 3`. The shell receives `true`, exits with 0, and the command passes even though its full text asks for exit code 3. Such text is probably the result of a string assembled wrongly, and running half of it is no useful answer.

The third case is the folder. `setWorkingDirectory` accepts any string, and a folder that cannot be entered makes the start fail. So the batch does fail, but the text comes from the branch of `howItEnded` that reads "could not start /bin/sh: %1". That sends the reader looking for a broken shell, when the real fault is a wrong path in the `ShellCommand`. The label is right, the explanation is not, and the path itself is not part of that message's own wording.

I handle all of this with one helper, `whyNotRunnable`, which returns a reason or nothing. It tests for a blank command first, then for a null character, and then looks at the folder with `QFileInfo`: whether it exists, whether it is a directory, and whether it may be entered, which for a directory is what `isExecutable` tells. Each reason starts with "not run:", so a reader can tell it apart from a process that started and ended badly.

An empty `directory` has to be let through before any `QFileInfo` question is asked. `QProcess` treats an empty working directory as "use the current one", whereas `QFileInfo` would say that an empty path does not exist. Without the early return, a command that legitimately leaves the folder empty would begin to fail. Relative paths need no special treatment, since both classes resolve them against the current directory.

The obvious alternative is to validate the whole list before starting anything, which would report a bad entry sooner. I decide against it because an earlier command may create the folder that a later one runs in, and with `jobs` at 1 that is a perfectly good batch today. Checking each command just after `commands.at(next++)` keeps that working and keeps the list order meaningful. The price is that a blank command late in the list is found only when its slot comes up.

Dropping the bad command and carrying on would be wrong too, since that is the same silent success in another form. The bad command therefore counts as a failure like any other. After recording it, `startMore` breaks out of its loop, and the existing condition `running.empty() || failure` quits the event loop. Commands that are already running are then treated as they are after any other failure. The test callers pass `QThread::idealThreadCount()` for several batches, so a bad entry can well turn up while earlier commands are still busy.

There are now two places that can store a failure, and both must obey the rule that only the first one counts. I move that rule into a small lambda, `recordFailure`, which takes the command, the printed text and the reason, and does nothing if `failure` is already set. The finished handler uses it with the process's output and `howItEnded`, so its result keeps the printed text, a newline and then the ending. A command that never ran passes an empty `QString` for the printed part, which gives its report the same layout.

With the new lines, the "probe" command of two spaces gives a failure labelled "probe" whose output is a newline followed by "not run: the command is blank". The `true` example reports a null character at position 4, counting from 0. A command whose folder is `/tmp/none`, with no such path on disk, reports "not run: the folder /tmp/none does not exist" instead of pointing at the shell.

A folder can still disappear between the check and the start. `QProcess` then fails to start as it does now, and the old message appears, so that race costs only clarity and never a false pass. I leave the "could not start" text alone, because it remains right when the shell itself is the problem. The comment about an empty `running` list needs rewording as well, since the list can now be empty because the very first command was refused.

Tests should pin down a whitespace-only command, a command with an embedded null character, a missing folder and a path that names a regular file, each expecting the right label and reason. One more should run two commands with `jobs` at 1, where the first creates the folder that the second uses, and expect success. An empty folder should also pass with a harmless command. The case of a folder that may not be entered is harder to test, because a test running as root can enter it anyway.

@@ -3,11 +3,14 @@
  * order and stopping at the first failure. startMore and the finished handler call each other:
  * each ended process is taken out of running and its slot refilled, while the first failure stops
  * new starts and quits the loop. Processes still running once the loop ends are disconnected,
- * killed and waited for before the failure, if any, is returned.
+ * killed and waited for before the failure, if any, is returned. A command that is blank, holds a
+ * null character or names an unusable folder gets no process: it counts as a failure when its turn
+ * comes.
  */
 #include "ShellBatch.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -30,6 +33,34 @@
     return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
+// Says why a command must not be started, or nothing when it may be. The first two cases could
+// otherwise look passed: the shell exits with 0 on a blank command, and it never sees what follows
+// a null character, since program arguments are C strings.
+std::optional<QString> whyNotRunnable(const ShellCommand &command)
+{
+    if (command.command.trimmed().isEmpty())
+        return QStringLiteral("not run: the command is blank");
+    const qsizetype nullAt = command.command.indexOf(QChar(QChar::Null));
+    if (nullAt >= 0) {
+        return QStringLiteral("not run: the command has a null character at position %1")
+                .arg(nullAt);
+    }
+
+    // QProcess takes an empty folder as the current one, while QFileInfo would call it missing.
+    if (command.directory.isEmpty())
+        return std::nullopt;
+    // QProcess would report a bad folder as a failure to start the shell, which hides the cause.
+    const QFileInfo folder(command.directory);
+    if (!folder.exists())
+        return QStringLiteral("not run: the folder %1 does not exist").arg(command.directory);
+    if (!folder.isDir())
+        return QStringLiteral("not run: %1 is not a folder").arg(command.directory);
+    // For a folder, the execute permission is the right to enter it.
+    if (!folder.isExecutable())
+        return QStringLiteral("not run: the folder %1 cannot be entered").arg(command.directory);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ShellFailure> runUntilFirstFailure(const QList<ShellCommand> &commands, int jobs)
@@ -42,6 +73,14 @@
     qsizetype next = 0;
     QEventLoop loop;
 
+    // Only the first failure is kept; later ones from processes already running are dropped. The
+    // output holds what was printed, then how the command ended or why it was not run.
+    const auto recordFailure = [&failure](const ShellCommand &command, const QString &printed,
+                                          const QString &reason) {
+        if (!failure)
+            failure = ShellFailure{command.label, printed + QLatin1Char('\n') + reason};
+    };
+
     // Declared before it is set so that finished can call it and it can connect finished; both
     // capture locals by reference and live until the function returns.
     std::function<void()> startMore;
@@ -49,10 +88,9 @@
         const bool passed = process->error() != QProcess::FailedToStart
                             && process->exitStatus() == QProcess::NormalExit
                             && process->exitCode() == 0;
-        // Only the first failure is kept; later ones from processes already running are dropped.
-        if (!passed && !failure) {
-            failure = ShellFailure{command.label, QString::fromLocal8Bit(process->readAll())
-                                                      + QLatin1Char('\n') + howItEnded(*process)};
+        if (!passed) {
+            recordFailure(command, QString::fromLocal8Bit(process->readAll()),
+                          howItEnded(*process));
         }
         // Deleted later: this runs inside one of the process's own signals.
         auto it = std::find_if(running.begin(), running.end(),
@@ -70,6 +108,12 @@
         // failure is known.
         while (!failure && next < commands.size() && qsizetype(running.size()) < jobs) {
             const ShellCommand &command = commands.at(next++);
+            // Checked only when its turn comes, not for the whole list up front, since an earlier
+            // command may be the one that creates this folder.
+            if (const std::optional<QString> reason = whyNotRunnable(command)) {
+                recordFailure(command, QString(), *reason);
+                break;
+            }
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::MergedChannels);
             process->setWorkingDirectory(command.directory);
@@ -89,8 +133,9 @@
             running.push_back(std::move(process));
             raw->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command.command});
         }
-        // An empty running list means the last command has ended; on a failure the processes left
-        // are handled after the loop.
+        // Without a failure, an empty running list means the last command has ended. On a failure,
+        // which may come before anything has started, the processes left are handled after the
+        // loop.
         if (running.empty() || failure)
             loop.quit();
     };
